The Word Count block of the report's statistics page gives words, sentences and average sentence length, but not how long the text takes to read. Authors judge chapters and whole books by that. Please show an estimated reading time there, with the assumed reading speed.

The Word Count grid in `buildStatisticsTab` ends with three rows: Total Words, Total Sentences and Avg Words per Sentence. For a text of 80,000 words, the first row shows "80,000", and the author has to work out the reading time by hand. The word count is already in `level.wordCount`, so the estimate needs no further query. The report can cover the whole book or a single chapter, scene or section, and the estimate follows whichever text `level` was computed for.

I put the calculation in a small helper, `readingTime`, next to the other formatting helpers such as `plural`. Another option is a new field in `ReadingLevel`, but the estimate is only a division of a figure that the page already has, so widening a shared record for it seems unnecessary. The speed is a constant of 250 words per minute, a common round figure for silent reading. Because it is an assumption and not a measurement, the cell states it in brackets after two spaces, the same form the Flesch row uses for its label. The builder's comment says that the figures come ready in the argument. That stops being accurate once one of them is derived, so the comment needs a small correction too.

The division rounds up, so a text of one word gives "1 min" and only an empty text gives "0 min". With 1,001 words the result is 5 minutes, because four minutes cover just 1,000. From 60 minutes on, the text switches to hours and minutes: 14,750 words give "59 min", 15,000 give "1 h 0 min" and 80,000 give "5 h 20 min". I keep the zero minutes so that every longer value has the same shape. The word count is a `qint64`, and the arithmetic stays in that type.

A test should pin down 0, 1, 14,750 and 15,000 words, which cover the empty text, the rounding and the change of format. The new row goes last in its grid, so the three rows above it keep their order and values. The CSV export of this page probably takes its columns from the report service, so I expect it not to contain the estimate.

@@ -44,6 +44,20 @@
 // two-argument arg() call, so a percent sign inside the word is not expanded a second time.
 QString plural(int count, const QString &word) { return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? "" : "s"); }
 
+// The silent reading speed assumed for the reading time. It is a round figure for adult readers of
+// prose, so the page names it beside the estimate.
+constexpr int READING_WORDS_PER_MINUTE = 250;
+
+// Rounds up to whole minutes, so any text with words takes at least "1 min" and just an empty one
+// gives "0 min". From an hour on the hours are split off: 80,000 words are 320 minutes, shown as
+// "5 h 20 min".
+QString readingTime(qint64 words) {
+    const qint64 minutes = (words + READING_WORDS_PER_MINUTE - 1) / READING_WORDS_PER_MINUTE;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Constructing the layout with the page as parent installs it on the page. Widgets added to it
 // later therefore become children of the page and are deleted with it.
 QVBoxLayout *pageLayout(QWidget *page, int margin, int spacing) {
@@ -100,7 +114,7 @@
 
 } // namespace
 
-// Builds a static page: the figures come ready in the level argument and no signal handler reads
+// Builds a static page: the figures all come from the level argument and no signal handler reads
 // them later. Like the other builders here, it creates the page without a parent, so the caller
 // has to place it in a parent widget or delete it.
 QWidget *ReportDialog::buildStatisticsTab(const ReadingLevel &level) {
@@ -114,6 +128,9 @@
     addValueRow(counts, QStringLiteral("Total Words"), groupThousands(level.wordCount));
     addValueRow(counts, QStringLiteral("Total Sentences"), groupThousands(level.sentenceCount));
     addValueRow(counts, QStringLiteral("Avg Words per Sentence"), oneDecimal(level.avgWordsPerSentence));
+    addValueRow(counts, QStringLiteral("Estimated Reading Time"),
+                readingTime(level.wordCount) +
+                    QStringLiteral("  (at %1 words per minute)").arg(READING_WORDS_PER_MINUTE));
     layout->addLayout(counts);
     layout->addWidget(divider());
     layout->addWidget(sectionHeader(QStringLiteral("Readability")));
